The speed tests leave several promises of the playback speed unchecked. They cover neither the tolerance within which a speed counts as the recorded one nor the values between the ends and the middle of the offered list. They also miss the menu's mark at the recorded speed, a kept value below the lower limit, and whether engine and bar follow a restored speed. No test covers keeping a speed set directly on the player, or a choice made right after start while another speed is kept. Please cover these, so that a regression there shows up.

The speed of recitation passes through several hands: the step arithmetic, the text that names a speed, the menu on the player bar, the control that keeps the speed, the player and the engine. The present checks follow the main route well. What they miss are the points where one hand relies on another, and those are the points where a later change could break something without any test failing.

I start with the step table. Its last row shows 1.37 going down to 1.3, and the limits holding at 2.0 upward and at 0.5 downward. Every off-grid row there uses 1.37, which rounds down to 1.35, so a `steppedSpeed` that simply truncated to the grid would pass them. I want a value that rounds up. For 1.38 the nearest multiple of 0.05 is 1.4, so one step up must give 1.45 and one step down 1.35. Truncation would start from 1.35 and give 1.4 and 1.3.

The same table presses against both limits but never steps back from them. I add 2.0 down to 1.95 and 0.5 up to 0.55, together with a long run downward. From 1.0, 29 steps down would be -0.45, which has to become 0.5. These rows need no new mechanism, because the existing loop already compares them exactly and prints the starting speed and the number of steps when one fails.

For the offered list, the present lines check the size of 31, both ends and index 10. A list with a wrong value at index 7 would still pass. I compare each entry with `steppedSpeed(offered.first(), i)`. This says more than a written-out list of numbers would, since it ties the two functions together: a speed reached by stepping must be exactly a speed the list holds. Exact equality is justified, because the header defines a speed as a whole number of steps divided by `kSpeedStepsPerUnit`.

`isNormalSpeed` decides whether a speed counts as the recorded one, and its contract is "within half a step", which is 0.025. It deserves a test of its own, with values on both sides of that distance. I take 0.98 and 1.02 as the outermost accepted values and 0.97 and 1.03 as the nearest refused ones. I leave out 0.975 and 1.025, because the contract does not say clearly on which side the boundary falls, and binary rounding would make such a check fragile.

The text checks look at single speeds, 1.05 and 2.0 in English. The menu, however, reports a choice by its name: `chosen` carries a string and nothing else. If two offered speeds were written alike, for example after a change to one decimal place, 1.05 and 1.1 could both read "1.1×", and one of them could no longer be chosen. I therefore collect the texts of all offered speeds and require that `removeDuplicates()` removes none. I also add 0.5, whose leading zero the English checks do not cover.

The menu test checks the number of entries and the names of the first and the last. I extend this to every entry, compared by index with `offeredSpeeds()`, after asserting that both lists have the same length so that the indexing is safe. A swapped pair in the middle passes the present lines and fails the new ones.

The mark is read only after 1.5 has been chosen. Nothing states what is marked when the reader has chosen nothing, although that is what a new user sees first. I emit `aboutToShow` before the first choice and expect `speedText(1.0)` alone. Under the present lines, a menu that opened with no mark at the recorded speed would go unnoticed.

Then I go back the other way at the end of that test. Choosing the recorded speed is a choice like any other: the engine must return to 1.0, `speedShown()` must become empty so that the button shows its dial again, and the mark must move from 1.5 to 1.0 without leaving the old one behind. Comparing the whole `markedNames()` list catches a stale mark, which a mere containment check would not.

In the restore cases the upper limit is covered by "900", which becomes 2.0, but the lower limit has no counterpart. I add "10", which would be 0.1 and must be held at 0.5. I place it in the existing table, because the loop already puts the player back to 1.0 before each case, so the 0.5 can only come from the kept value.

That loop reads only the speed the player reports. A restored speed that never reached the engine, or that the bar did not show, would pass. I add both checks after the settled look. For "75", the fake engine must be at 0.75 and the button must show `speedText(0.75)`. For "fast", the engine stays at 1.0 and the button text is empty. I use the waiting macros here, because the engine and the bar may follow a little later than the player.

The header of `SpeedControl` promises that the speed is kept whoever changes it, including the desktop's media controls, which set it on the player directly. So I write one test that changes the speed in four ways and reads the stored number after each: a key gives 95, the menu 175, the player itself 75, and the return to normal 100. The last one matters, since a control that did not keep 1.0 would bring 0.75 back at the next start. A store newly opened on the file shows what is really on disk. The values also avoid any doubt about rounding to hundredths.

The last gap is a reader who chooses a speed right after the start, possibly before the kept one has been read. The control documents that the kept speed then no longer applies. I keep "75", make a control, choose 1.5 at once, wait until 150 is stored, let the queue run empty, and expect 1.5 in the player and the engine. The check holds whether the kept value is read immediately or later, so it does not depend on timing inside the store.

I considered starting a second whole reader screen on the same preferences for the restore checks. `ScreenRig` makes its own temporary preferences, so that would need a change to the rig, while constructing a `SpeedControl` on the player already triggers the restoring. All of this stays within the test code, uses the macros and helpers that are already there, and keeps every existing expectation.

@@ -31,6 +31,8 @@
     const Case cases[] = {
         {1.0, 1, 1.05},  {1.0, -1, 0.95}, {1.0, 29, 2.0}, {0.55, -3, 0.5}, {1.37, 1, 1.4},
         {1.37, -1, 1.3}, {2.0, 1, 2.0},   {0.5, -1, 0.5}, {1.45, 0, 1.45},
+        // 1.38 is nearer to 1.4 and counts as that; a step back from either limit leaves it.
+        {1.38, 1, 1.45}, {1.38, -1, 1.35}, {2.0, -1, 1.95}, {0.5, 1, 0.55}, {1.0, -29, 0.5},
     };
     for (const Case &c : cases)
         EXPECT_EQ(steppedSpeed(c.from, c.steps), c.expected) << c.from << " by " << c.steps;
@@ -50,6 +52,20 @@
     EXPECT_EQ(offered.first(), 0.5);
     EXPECT_EQ(offered.last(), 2.0);
     EXPECT_EQ(offered[10], 1.0);
+    // Stepping up from the slowest speed meets each offered one exactly, so a speed reached with
+    // the keys is always one the menu holds too.
+    for (int i = 0; i < offered.size(); ++i)
+        EXPECT_EQ(offered[i], steppedSpeed(offered.first(), i)) << "at index " << i;
+}
+
+TEST(PlaybackSpeedTest, ASpeedWithinHalfAStepOfOneCountsAsTheRecordedOne)
+{
+    // Half a step is 0.025. The distance of exactly half a step is left out: it would test the
+    // rounding of the numbers, not the rule.
+    for (double speed : {0.98, 0.99, 1.0, 1.01, 1.02})
+        EXPECT_TRUE(isNormalSpeed(speed)) << speed;
+    for (double speed : {0.5, 0.95, 0.97, 1.03, 1.05, 2.0})
+        EXPECT_FALSE(isNormalSpeed(speed)) << speed;
 }
 
 TEST(PlaybackSpeedTest, TheSpeedIsWrittenInTheInterfacesDigits)
@@ -63,6 +79,12 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(speedText(1.05), QStringLiteral("1.05×"));
     EXPECT_EQ(speedText(2.0), QStringLiteral("2×"));
+    EXPECT_EQ(speedText(0.5), QStringLiteral("0.5×"));
+    // The menu tells which speed was chosen by its text alone, so no two may be written alike.
+    QStringList texts;
+    for (double speed : offeredSpeeds())
+        texts.append(speedText(speed));
+    EXPECT_EQ(texts.removeDuplicates(), 0);
     QLocale::setDefault(before);
 }
 
@@ -100,6 +122,13 @@
     ASSERT_EQ(menu->entries().size(), 31);
     EXPECT_EQ(menu->entries().first().name, speedText(0.5));
     EXPECT_EQ(menu->entries().last().name, speedText(2.0));
+    const QList<double> offered = offeredSpeeds();
+    ASSERT_EQ(menu->entries().size(), offered.size());
+    for (int i = 0; i < offered.size(); ++i)
+        EXPECT_EQ(menu->entries()[i].name, speedText(offered[i])) << "at index " << i;
+    // Before anything is chosen the recorded speed is the marked one.
+    emit menu->aboutToShow();
+    EXPECT_EQ(menu->markedNames(), QStringList {speedText(1.0)});
     // Choosing is done by emitting the menu's signal with the entry's name, so the menu need not
     // be opened.
     emit menu->chosen(speedText(1.5));
@@ -109,6 +138,13 @@
     // current speed alone.
     emit menu->aboutToShow();
     EXPECT_EQ(menu->markedNames(), QStringList {speedText(1.5)});
+    // The recorded speed is chosen like any other: the button shows its dial again (no text) and
+    // the mark moves back.
+    emit menu->chosen(speedText(1.0));
+    EXPECT_EVENTUALLY_EQ(rig.fake->speed(), 1.0);
+    EXPECT_EVENTUALLY_EQ(button->speedShown(), QString());
+    emit menu->aboutToShow();
+    EXPECT_EQ(menu->markedNames(), QStringList {speedText(1.0)});
 }
 
 TEST(SpeedTest, TheSpeedIsKeptAndTheNextStartRestoresIt)
@@ -126,8 +162,12 @@
         QString kept;
         double speed;
     };
-    // 75 is read as 0.75, and 900 would be 9.0 but is held at the limit of 2.0.
-    const Case cases[] = {{QStringLiteral("75"), 0.75}, {QStringLiteral("fast"), 1.0}, {QStringLiteral("900"), 2.0}};
+    // 75 is read as 0.75; 900 would be 9.0 but is held at the limit of 2.0, and 10 would be 0.1
+    // but is held at 0.5.
+    const Case cases[] = {{QStringLiteral("75"), 0.75},
+                          {QStringLiteral("fast"), 1.0},
+                          {QStringLiteral("900"), 2.0},
+                          {QStringLiteral("10"), 0.5}};
     for (const Case &c : cases) {
         ScreenRig::settle();
         // Back to 1.0 first, so the speed of the previous case cannot be taken for a restored one.
@@ -140,7 +180,50 @@
         // look could pass before the kept value was even read.
         ScreenRig::settle();
         EXPECT_EQ(rig.player().speed(), c.speed) << c.kept.toStdString();
+        // The engine and the bar follow a restored speed as they follow a chosen one.
+        EXPECT_EVENTUALLY_EQ(rig.fake->speed(), c.speed) << c.kept.toStdString();
+        EXPECT_EVENTUALLY_EQ(rig.app->playerBar()->speedButton()->speedShown(),
+                             isNormalSpeed(c.speed) ? QString() : speedText(c.speed))
+            << c.kept.toStdString();
     }
+}
+
+TEST(SpeedTest, TheSpeedIsKeptWhoeverChangesIt)
+{
+    ScreenRig rig(5);
+    SpeedButton *button = rig.app->playerBar()->speedButton();
+    // Read from the file each time, by a store of its own.
+    const auto kept = [&rig] {
+        return PreferencesStore(rig.preferences.file()).intValue(QString(preferences::kRecitationSpeed));
+    };
+    QTest::keyClick(rig.app.get(), Qt::Key_BracketLeft);
+    EXPECT_EVENTUALLY_EQ(kept(), std::optional<std::int64_t>(95));
+    emit button->menu()->chosen(speedText(1.75));
+    EXPECT_EVENTUALLY_EQ(kept(), std::optional<std::int64_t>(175));
+    // Set on the player itself, as the desktop's media controls do.
+    awaitTask(rig.player().setSpeed(0.75));
+    EXPECT_EVENTUALLY_EQ(kept(), std::optional<std::int64_t>(75));
+    EXPECT_EVENTUALLY_EQ(button->speedShown(), speedText(0.75));
+    EXPECT_EQ(rig.app->speedControl().speed(), 0.75);
+    // The recorded speed is kept too, or the next start would bring 0.75 back.
+    rig.app->speedControl().normal();
+    EXPECT_EVENTUALLY_EQ(kept(), std::optional<std::int64_t>(100));
+}
+
+TEST(SpeedTest, AChoiceMadeAtOnceOutweighsTheKeptSpeed)
+{
+    ScreenRig rig(5);
+    ScreenRig::settle();
+    awaitTask(PreferencesStore::saveText(QString(preferences::kRecitationSpeed), QStringLiteral("75")));
+    // The choice follows the start directly, so the kept speed may not have been read yet.
+    SpeedControl started(rig.player());
+    started.choose(1.5);
+    EXPECT_EVENTUALLY_EQ(PreferencesStore(rig.preferences.file()).intValue(QString(preferences::kRecitationSpeed)),
+                         std::optional<std::int64_t>(150));
+    // Once all is quiet a late restoring would have shown itself.
+    ScreenRig::settle();
+    EXPECT_EQ(rig.player().speed(), 1.5);
+    EXPECT_EVENTUALLY_EQ(rig.fake->speed(), 1.5);
 }
 
 } // namespace
